`modhost info` describes a module only as text for a reader: aligned fields and tables. A script that wants a module's pins, or the word behind a plug's value, has to take columns apart, and a long cell or an escaped byte makes that fragile.

Add a `--json` option to `info` that prints one JSON document with the file, properties, exports, pins, plugs and findings. The document must still be printed when the module crashes, hangs or exits, holding what was learned before that and saying what went wrong. Without the option, the output and exit codes stay as they are.

Everything `info` learns about a module leaves it as text. `printExports`, `printPins` and `printPlugs` put each value into a `TextTable`, and `describe` writes the properties with `printField`. That suits a person at a terminal. A program has to split columns that are as wide as their widest cell, undo the quoting of lists, and guess where one section ends and the next begins.

Some information is also lost in the text. A plug's row shows `formatPlugValue(plug)`, but not the word the host holds. A float plug whose word is 0x40200000 shows as "2.5", and nothing in that row gives the exact bits. In the document the same plug carries "value": "2.5" and also "word": 1075838976, so a script can compare either one.

The module is played in a child process, and the parent only relays lines. So I have to decide which process builds the document. If the child built it whole and sent it at the end, a module that crashes while its GUI object is initialised would take the properties, exports and pins with it. The text form already promises that what was shown stands, and the JSON form should promise the same. The parent therefore owns the document, and the child sends it pieces as soon as it knows them.

A piece is either a "part", which sets one key, or a "row", which appends to one of the arrays. I send tables row by row instead of as one record. `ChildProcess` has a `lineTooLong` member, so a very long record line is probably discarded, and a library with thousands of exports would produce exactly such a line. One row per record keeps each record about as small as a text line is today. I rely on `ChildProcess::next()` returning records of these new kinds as it returns "line"; its comment promises the next record without restricting the kind.

I considered a second family of functions that only produce JSON. That would mean two loops over the pins and two over the plugs, and a field added to one would easily be forgotten in the other. Instead the existing functions take a `DocumentParts` and send a row in the same loop that fills the table. `DocumentParts` sends nothing unless `--json` is given, so `describe` needs no branch at each section and the text path keeps its order and wording.

With `--json` the child still writes its text, but `serveAsChild` already has a `quiet` argument that sends such text nowhere. Passing `options.json` there is enough: the parent receives only the parts, the rows and the protocol's own records. Formatting a few tables that nobody reads costs little next to loading a module, and it keeps one path through `describe`.

Module texts need care, because they may hold any bytes and a JSON string must be valid Unicode. `nwhost::printable` would be safe, but it leaves a backslash as it is, so a name that contains the four characters `\xE9` could not be told from one that holds the byte 0xE9. `bytesAsJson` maps each byte to one character from U+0000 to U+00FF, which loses nothing. A pin name with the byte 0xE9 becomes "\u00e9" in the output, because the document is dumped with ASCII only. That also keeps control bytes away from a terminal.

The file name is different, since it comes from the user's command line and is often UTF-8 already. The parent puts it into the document as given, and the dump uses the `replace` error handler, so a path that is not valid UTF-8 gives a replacement character instead of an exception. Otherwise an odd path could stop the document from being printed at all.

The parent starts the document with every key present: "properties", "exportFormat", "exports", "pins", "plugs" and "error" are null, and "findings" is an empty array. Null then means that the value was not obtained, while an empty array means that the module has none. A module without pins gives "pins": [], where the text says "no pins". A module that crashes in `initialise` gives "plugs": null.

Findings come from the shared `printFindings`, which writes to a stream and counts what it wrote into `printed`. The declarations I know give me the text but no structured list of every kind, and a second wording would drift from the first. So `showFindings` lets `printFindings` write into a string, passes that string on to `out` unchanged, and sends each nonblank line without its indent. The tag in each line still tells violations, misuses and warnings apart.

Three messages are written outside `printFindings` and must reach the document too. When `getModuleProperties(0)` answers 0, the text has "  !! violation: getModuleProperties(0) answered 0, expected 1". The new code writes the same line, and "findings" receives it without the two leading spaces, while "properties" stays null. The missing GUI object gets the same treatment. An export table that cannot be read becomes a finding as well; it does not touch `broken`, so it still does not change the exit code.

For the end of the child, the JSON path goes through `closingVerdict` in every case. It either returns the exit code or throws a `CommandError` that says how the child ended. I catch that error, store its text under "error", print the document and rethrow, so the exit status and the line on standard error still come from the usual place. I do not reuse the GUI failure text of `describeInChild`, because its "(see above)" refers to a line that only the text output has. If a run merely found violations, "error" may stay null, depending on whether the closing record carries an error text; the findings and the exit code speak for it then.

The option is a plain flag on the command, and the parent passes it on to the child beside `--child` and `--timeout`. The module's own output already goes to `err` through `ModuleOutputRelay`, and the JSON path uses the same relay, so standard output holds the document and nothing else. The document is printed only once the child has ended, which means a slow module shows nothing until then. That is the price of a single parseable document.

A test should parse standard output for a healthy module and compare the names of the pins and plugs with those in the text output. A second test should use a module that crashes while its GUI object is initialised: the pins are there, "plugs" is null, "error" is a string, and the exit code equals that of the text run. A third should check a name with a byte above 0x7F. The existing tests of the text output should hold as they are, since with `options.json` false `DocumentParts` sends no record and `serveAsChild` still gets false for `quiet`.

@@ -1,11 +1,14 @@
 // modhost info: what a module library says about itself, what its file
 // exports, and the plugs its GUI object has once initialised. The module is
 // played in a child process, every call under a time limit, so that a module
-// that crashes, hangs or exits is reported, and what was shown stands.
+// that crashes, hangs or exits is reported, and what was shown stands. With
+// --json the same is printed as one JSON document.
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "call_watchdog.h"
 #include "child_channel.h"
@@ -26,6 +29,7 @@
     std::string library;
     double timeoutSeconds = 5;
     std::string timeoutText = "5"; // as given, for the child
+    bool json = false;             // one JSON document instead of the text
     bool child = false;            // the child that plays the module
     ChildLimits limits;
 };
@@ -50,14 +54,46 @@
         out << label << '\n';
 }
 
-void printExports(const std::string &path, std::ostream &out) {
+using Json = nlohmann::ordered_json;
+
+// The child's side of the JSON document: each part goes to the parent as soon
+// as it is known, a table row by row, so that what was sent before the module
+// failed stands and no record grows with the size of a table. Sends nothing
+// unless the document is wanted. Texts must be valid JSON strings: pass a
+// module's through bytesAsJson or nwhost::printable first.
+class DocumentParts {
+public:
+    DocumentParts(const ChildChannel &channel, bool wanted) noexcept : channel(channel), wanted(wanted) {}
+
+    // Sets the document's member `name`.
+    void part(const std::string &name, Json value) const { send("part", name, std::move(value)); }
+    // Makes the member `name` a table without rows yet.
+    void beginTable(const std::string &name) const { part(name, Json::array()); }
+    // Appends to the table `name`.
+    void row(const std::string &name, Json value) const { send("row", name, std::move(value)); }
+
+private:
+    void send(std::string_view kind, const std::string &name, Json value) const {
+        if (wanted)
+            channel.send(kind, {{"name", name}, {"value", std::move(value)}});
+    }
+
+    const ChildChannel &channel;
+    bool wanted;
+};
+
+// These print a table to `out` and send the same rows to `document`.
+void printExports(const std::string &path, std::ostream &out, const DocumentParts &document) {
     std::string error;
     const std::optional<nwhost::ExportTable> table = nwhost::readExportTableFile(path, error);
     if (!table) {
         out << "Exports\n  cannot be read: " << error << '\n';
+        document.row("findings", "the exports cannot be read: " + nwhost::printable(error));
         return;
     }
     out << "Exports (" << table->format << ")\n";
+    document.part("exportFormat", table->format);
+    document.beginTable("exports");
     if (table->entries.empty()) {
         out << "  no exports\n";
         return;
@@ -66,6 +102,8 @@
     TextTable rows(ordinals ? std::vector<std::string>{"Ordinal", "Name"} : std::vector<std::string>{"Name"});
     for (const nwhost::ExportEntry &entry : table->entries) {
         const std::string name = entry.name.empty() ? "(by ordinal only)" : entry.name;
+        document.row("exports", {{"name", entry.name.empty() ? Json() : Json(bytesAsJson(entry.name))},
+                                 {"ordinal", entry.ordinal ? Json(*entry.ordinal) : Json()}});
         if (ordinals)
             rows.addRow({entry.ordinal ? std::to_string(*entry.ordinal) : "", name});
         else
@@ -74,8 +112,9 @@
     rows.print(out);
 }
 
-void printPins(const std::vector<nwhost::PinInfo> &pins, std::ostream &out) {
+void printPins(const std::vector<nwhost::PinInfo> &pins, std::ostream &out, const DocumentParts &document) {
     out << "Pins\n";
+    document.beginTable("pins");
     if (pins.empty()) {
         out << "  no pins\n";
         return;
@@ -83,6 +122,11 @@
     TextTable rows({"Pin", "Name", "Datatype", "Direction", "Flags", "List"});
     for (size_t index = 0; index < pins.size(); ++index) {
         const nwhost::PinInfo &pin = pins[index];
+        document.row("pins", {{"name", bytesAsJson(pin.name)},
+                              {"datatype", nwhost::datatypeName(pin.datatype)},
+                              {"direction", nwhost::directionName(pin.direction)},
+                              {"flags", static_cast<uint32_t>(pin.flags)},
+                              {"list", bytesAsJson(pin.listText)}});
         rows.addRow({std::to_string(index), pin.name, nwhost::datatypeName(pin.datatype),
                      nwhost::directionName(pin.direction), nwhost::pinFlagsText(pin.flags),
                      pin.listText.empty() ? "" : nwhost::quoted(pin.listText.c_str())});
@@ -90,7 +134,8 @@
     rows.print(out);
 }
 
-void printPlugs(const std::vector<nwhost::Plug> &plugs, std::ostream &out) {
+void printPlugs(const std::vector<nwhost::Plug> &plugs, std::ostream &out, const DocumentParts &document) {
+    document.beginTable("plugs");
     if (plugs.empty()) {
         out << "  no plugs\n";
         return;
@@ -99,11 +144,32 @@
     for (size_t index = 0; index < plugs.size(); ++index) {
         const nwhost::Plug &plug = plugs[index];
         const std::string list = nwhost::narrow(plug.enumList);
+        const std::string value = nwhost::formatPlugValue(plug);
+        document.row("plugs", {{"name", bytesAsJson(plug.name)},
+                               {"datatype", nwhost::datatypeName(plug.datatype)},
+                               {"direction", nwhost::directionName(plug.direction)},
+                               {"value", bytesAsJson(value)},
+                               {"word", plug.word},
+                               {"list", bytesAsJson(list)}});
         rows.addRow({std::to_string(index), plug.name, nwhost::datatypeName(plug.datatype),
-                     nwhost::directionName(plug.direction), nwhost::formatPlugValue(plug),
+                     nwhost::directionName(plug.direction), value,
                      list.empty() ? "" : nwhost::quoted(list.c_str(), list.size() + 1)});
     }
     rows.print(out);
+}
+
+// Prints the host's findings noted since `printed`, and sends each line of
+// them, without its indent, to the document's findings.
+void showFindings(const nwhost::Host &host, PrintedFindings &printed, std::ostream &out,
+                  const DocumentParts &document) {
+    std::ostringstream text;
+    printFindings(host, printed, text);
+    out << text.str();
+    std::istringstream lines(text.str());
+    std::string line;
+    while (std::getline(lines, line))
+        if (const size_t start = line.find_first_not_of(' '); start != std::string::npos)
+            document.row("findings", nwhost::printable(line.substr(start)));
 }
 
 // While the GUI object is made and initialised, and closed: what a failure
@@ -118,6 +184,7 @@
         noteStage(nwhost::printable(text));
         channel.send("stage", {{"text", nwhost::printable(text)}});
     };
+    const DocumentParts document(channel, options.json);
     const ExitGuard exitGuard;
     std::optional<CallWatchdog> watchdog;
     if (options.timeoutSeconds > 0)
@@ -142,31 +209,41 @@
         printField(out, "About", nwhost::printable(info.about, true));
         printField(out, "Flags", nwhost::hexWord(static_cast<uint32_t>(info.flags)));
         printField(out, "SDK version", std::to_string(info.sdkVersion));
+        document.part("properties", {{"name", bytesAsJson(info.name)},
+                                     {"identifier", bytesAsJson(info.id)},
+                                     {"about", bytesAsJson(info.about)},
+                                     {"flags", static_cast<uint32_t>(info.flags)},
+                                     {"sdkVersion", info.sdkVersion}});
     } else {
-        out << "  !! violation: getModuleProperties(0) answered " << answer << ", expected 1\n";
+        const std::string finding =
+            "!! violation: getModuleProperties(0) answered " + std::to_string(answer) + ", expected 1";
+        out << "  " << finding << '\n';
+        document.row("findings", finding);
         ++broken;
     }
     printField(out, "File", options.library);
     out << '\n';
-    printExports(options.library, out);
+    printExports(options.library, out, document);
     out << '\n';
     stage("the pin descriptions");
-    printPins(host->pinDescriptions(), out);
+    printPins(host->pinDescriptions(), out, document);
     PrintedFindings printed;
-    printFindings(*host, printed, out);
+    showFindings(*host, printed, out, document);
 
     out << "\nGUI plugs\n";
     stage(guiMade);
     if (nwhost::GuiObject *gui = host->createGui(); gui == nullptr) {
         const std::vector<std::string> &seen = host->violations();
-        out << "  no GUI object to show: "
-            << nwhost::printable(seen.empty() ? "makeModule gave none" : seen.back()) << '\n';
+        const std::string missing =
+            "no GUI object to show: " + nwhost::printable(seen.empty() ? "makeModule gave none" : seen.back());
+        out << "  " << missing << '\n';
+        document.row("findings", missing);
         // A record that breaks the contract is a violation; no object at all is not.
         printed.violations = seen.size();
     } else {
         gui->initialise();
-        printPlugs(gui->plugs(), out);
-        printFindings(*host, printed, out);
+        printPlugs(gui->plugs(), out, document);
+        showFindings(*host, printed, out, document);
     }
     // Closed and unloaded while its calls are still timed.
     stage(guiClosed);
@@ -193,6 +270,45 @@
     throw moduleError(failure + " (see above)");
 }
 
+// The parent's part with --json: one document, put together from the parts
+// the child sends and printed once the child has ended, however it ended. A
+// member the child never came to is null; "error" is what the command gives
+// up with, null when it does not.
+int describeAsJson(const InfoOptions &options, std::ostream &out, std::ostream &err) {
+    ModuleOutputRelay relay(err);
+    ChildProcess child(childProgram(),
+                       {"info", options.library, "--child", "--json", "--timeout", options.timeoutText},
+                       options.limits, &relay);
+    nlohmann::json document = {{"file", options.library},
+                               {"properties", nullptr},
+                               {"exportFormat", nullptr},
+                               {"exports", nullptr},
+                               {"pins", nullptr},
+                               {"plugs", nullptr},
+                               {"findings", nlohmann::json::array()},
+                               {"error", nullptr}};
+    while (const std::optional<nlohmann::json> record = child.next()) {
+        const std::string kind = record->value("record", "");
+        if (kind == "part")
+            document[record->value("name", "")] = record->at("value");
+        else if (kind == "row")
+            document[record->value("name", "")].push_back(record->at("value"));
+    }
+    // In ASCII alone, and a path that is no UTF-8 does not stop it.
+    const auto print = [&] {
+        out << document.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    };
+    try {
+        const int exitCode = closingVerdict(child.verdict());
+        print();
+        return exitCode;
+    } catch (const CommandError &error) {
+        document["error"] = error.what();
+        print();
+        throw;
+    }
+}
+
 class InfoCommand : public Subcommand {
 public:
     void define(CLI::App &command) override {
@@ -203,15 +319,19 @@
                    "time limit of the load and of each call into the module (default 5; 0: no limit; at most "
                    "86400)");
         addChildLimits(command, options.limits);
+        command.add_flag("--json", options.json,
+                         "print one JSON document instead of the text, also when the module fails");
         hidden(command.add_flag("--child", options.child));
     }
 
     int run(std::ostream &out, std::ostream &err) override {
         options.limits.callSeconds = options.timeoutSeconds;
         if (!options.child)
-            return describeInChild(options, out, err);
+            return options.json ? describeAsJson(options, out, err) : describeInChild(options, out, err);
         ChildChannel channel;
-        return serveAsChild(channel, false, [&](std::ostream &lines) { return describe(options, lines, channel); });
+        // The document's parts are records of their own; the text then goes nowhere.
+        return serveAsChild(channel, options.json,
+                            [&](std::ostream &lines) { return describe(options, lines, channel); });
     }
 
 private:
